Once ebikeset-sim is serving, nobody can influence it except by ending it: the link, the controller and the line cannot be changed mid-run. That makes it hard to try how the tool copes with a controller that drops out and returns. Add a `--control` option that takes commands from standard input, one per line: `linked`, `not-linked`, `online`, `offline`, `hangup`, `save FILE`, `wait MS` and `quit`. A wrong command should be reported on standard error without ending the run, and the end of the input should not end it either. Describe the commands in `--help`. Runs without `--control` must behave as before.

After `debugger.start()` and the printed device path, `main` waits in a loop whose body is empty. The loop ends when `hungUp()` is true or when `sigtimedwait` returns a signal number. Between those two moments nothing in `main` touches the debugger, so the behaviour chosen at the start is the behaviour for the whole run.

The missing piece is only the front end. `SimulatedDebugger` already declares `setDebuggerLinked`, `setControllerOnline` and `hangUp`, and its header says that the first two take effect at once with a status frame following. `Options` carries `debuggerLinked` and `controllerOnline` only as values handed to the constructor. What a person at a terminal or a shell script lacks is a way to reach those calls while the simulator serves.

I want an option that turns standard input into a command channel. More start-up options, such as one that goes off line after a given time, would each describe one scenario, and a sequence like off line, back on line, then link lost would need an option for each step. Lines of input compose freely, and they work equally well typed, piped from a script or redirected from a file. Reusing signals would not carry a file name or a duration.

Making it opt-in matters. A script that runs the simulator may leave its own standard input attached, and a simulator that suddenly consumed that input would break such a script. Without `--control` the loop therefore never calls `step()`, standard input stays unread, and the tick remains 200 ms.

The reading must not delay signals or the check for a hung-up line. A thread blocked in `std::getline` would be awkward to end after SIGTERM, because nothing wakes it. Instead I keep the existing loop and, after each tick, ask `poll` with a zero time-out whether input is there. If so, I do a single `read` of at most 4096 bytes. One read per step also means that a producer which never stops writing cannot keep the loop away from `sigtimedwait`.

With commands in play, 200 ms is a coarse step, since a sequence of short waits would be stretched noticeably. With `--control` I shorten the tick to 20 ms, which is still cheap for a test tool. The comment above the loop speaks of 200 ms and five checks a second, so it has to speak of the tick instead.

A redirected file arrives all at once, so without some pacing `offline` and `online` would run back to back and the tool would probably notice little or nothing. That is why `wait` belongs to the set. It must not sleep, or SIGINT would go unanswered for the duration. It records the time at which the next command may run, and the queue stays where it is until then. The loop goes on checking signals and the line throughout.

Take the input `wait 2000`, `offline`, `wait 3000`, `online`. Today the command line with `--control` ends in `unknown option --control`, and there is no other way to have those lines read. With the new code the first step queues all four lines and runs the first. About two seconds later the controller goes off line, and about three seconds after that it comes back, each within roughly one tick of its due time. The simulator then goes on serving, because the end of input only stops the reading.

The argument of `wait` needs the same strict check that `Number` makes, but `Number` finishes with `Usage`, which is right for the command line and wrong for a running simulator. I move the parsing into a function that returns an empty optional on failure and let `Number` call `Usage` on that. For `12ms` on the command line the result stays the same: `stoul` uses two of four characters, the text is refused, and `Usage` receives `not a valid number: 12ms`. As the command `wait 12ms` the same refusal becomes `ebikeset-sim: wait 12ms: not a valid number: 12ms` on standard error, and the next command runs.

All command failures take that route. An unknown word, a value after a command that takes none, and a `save` that fails on disk all arrive as exceptions, and each is caught around the single command. Letting them reach the handler at the end of `main` would end the run with status 1 over a typing slip, which would also lose the session the tool has open.

Bikes mode needs a decision. The header says that with serial numbers in `Options::bikes` each bike comes on line and goes off line again by itself, so an `online` or `offline` from outside would probably be fighting with the serving thread over the same state. I refuse these two commands in that mode with a message and leave the others available. `options` is passed to the constructor by value, so `options.bikes` can still be consulted afterwards.

`save FILE` writes `committedImage()` while the serving thread is running, whereas the save at exit comes after `stop()`. The class holds a mutable mutex, and `waitForFrames` is plainly meant for use during a run, so `committedImage()` probably takes the lock as well, but that still has to be checked in its definition. The file name is the whole rest of the line, so that a path may contain blanks. `quit` only leaves the loop, so the stop and the save for `--save-committed` still follow, and the exit status is 0.

Some details of the line handling deserve care. The last line counts even without a newline, so `printf offline` piped in works. Blank lines and lines starting with `#` are skipped, which lets a command file carry remarks. A line split across two reads stays in a buffer until its newline arrives. A failed read, for instance on a closed descriptor, is treated as the end of input, which prevents the loop from retrying it at every tick.

A test should start the simulator with `--control`, read the device path, and check that `offline` and `online` change the status frames. It should also pin down that an unknown command leaves the process serving and writes to standard error, that end of input does not end it, that SIGTERM during a long `wait` ends it promptly, and that `quit` returns 0 with the committed file written. A run without `--control` that is given text on standard input should show that the text is ignored.

@@ -1,16 +1,24 @@
 // ebikeset-sim: a simulated debugger with its controller on a pty, for trying the tool without
-// hardware. Prints the device path to open, serves until SIGINT or SIGTERM.
+// hardware. Prints the device path to open, serves until SIGINT or SIGTERM, a hung-up line or,
+// with --control, the command quit.
 #include "settings/settings_file.h"
 #include "sim/simulated_debugger.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -46,9 +54,21 @@
                           300 ms after its settings were read back after a commit
   --image FILE            start from the settings in a .can file
   --save-committed FILE   write the committed settings to a .can file on exit
+  --control               take commands from standard input while serving
   --help                  this text
 
 OBJ is an object id such as 0x6010.
+
+With --control each line of standard input is a command:
+  not-linked, linked      the debugger loses or regains its link to the controller
+  offline, online         the controller goes off line or comes back; refused while bikes
+                          come and go (--bikes, --serials)
+  hangup                  close the line, which ends the run
+  save FILE               write the settings committed so far to a .can file
+  wait MS                 hold back the commands after it for MS
+  quit                    end the run as SIGTERM does
+Empty lines and lines starting with # are skipped. A wrong command is reported on standard
+error and skipped as well. The end of the input does not end the run.
 )";
 
 // Exit status 2 marks a wrong command line, apart from the 1 main returns when the run itself
@@ -58,7 +78,8 @@
     std::exit(2);
 }
 
-unsigned long Number(const std::string& text, unsigned long maximum) {
+// The number that text holds, or nothing when it holds none up to the maximum.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long maximum) {
     try {
         std::size_t used = 0;
         // Base 0 takes the base from the prefix: "0x6010" is hexadecimal, "100" decimal, and a
@@ -73,8 +94,112 @@
     }
     // Reached by text that is no number, by one too large for the type, both of which stoul
     // reports by throwing, and by a value above the maximum.
+    return std::nullopt;
+}
+
+// For the command line, where a bad number ends the run.
+unsigned long Number(const std::string& text, unsigned long maximum) {
+    if (const auto value = ParseNumber(text, maximum)) {
+        return *value;
+    }
     Usage("not a valid number: " + text);
 }
+
+// The commands of --control, read from standard input and run in their order.
+class Control {
+  public:
+    Control(sim::SimulatedDebugger& debugger, bool bikesMode)
+        : m_debugger(debugger), m_bikesMode(bikesMode) {}
+
+    // Runs the commands that have arrived and that no wait holds back. False once quit was given.
+    bool step() {
+        readInput();
+        while (!m_lines.empty() && std::chrono::steady_clock::now() >= m_resume) {
+            const std::string line = m_lines.front();
+            m_lines.pop_front();
+            try {
+                if (!run(line)) {
+                    return false;
+                }
+            } catch (const std::exception& error) {
+                // A mistyped command or a failed save leaves the simulator serving.
+                std::cerr << "ebikeset-sim: " << line << ": " << error.what() << '\n';
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Reads once at most, and only what is there already, so neither a silent input nor an
+    // endless one keeps the caller from its signals.
+    void readInput() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (m_inputEnded || poll(&input, 1, 0) <= 0) {
+            return;
+        }
+        std::array<char, 4096> buffer{};
+        const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count > 0) {
+            m_partial.append(buffer.data(), static_cast<std::size_t>(count));
+        } else {
+            // The last line counts without a newline of its own as well.
+            m_inputEnded = true;
+            m_partial += '\n';
+        }
+        for (std::size_t end = 0; (end = m_partial.find('\n')) != std::string::npos;) {
+            m_lines.push_back(m_partial.substr(0, end));
+            m_partial.erase(0, end + 1);
+        }
+    }
+
+    // False for quit; throws when the command is wrong or fails.
+    bool run(const std::string& line) {
+        std::istringstream words(line);
+        std::string name;
+        std::string argument;
+        words >> name;
+        if (name.empty() || name.front() == '#') {
+            return true;
+        }
+        // All the rest of the line, so a file name may contain blanks.
+        std::getline(words >> std::ws, argument);
+        if (name == "wait") {
+            const auto pause = ParseNumber(argument, 3'600'000);
+            if (!pause) {
+                throw std::invalid_argument("not a valid number: " + argument);
+            }
+            m_resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(*pause);
+        } else if (name == "save") {
+            if (argument.empty()) {
+                throw std::invalid_argument("needs a file name");
+            }
+            settings::SaveSettingsFile(argument, m_debugger.committedImage());
+        } else if (!argument.empty()) {
+            throw std::invalid_argument("not a command that takes a value");
+        } else if (name == "linked" || name == "not-linked") {
+            m_debugger.setDebuggerLinked(name == "linked");
+        } else if (name == "online" || name == "offline") {
+            if (m_bikesMode) {
+                throw std::invalid_argument("the bikes come and go by themselves");
+            }
+            m_debugger.setControllerOnline(name == "online");
+        } else if (name == "hangup") {
+            m_debugger.hangUp();
+        } else if (name == "quit") {
+            return false;
+        } else {
+            throw std::invalid_argument("unknown command");
+        }
+        return true;
+    }
+
+    sim::SimulatedDebugger& m_debugger;
+    bool m_bikesMode;
+    bool m_inputEnded = false;
+    std::string m_partial; // a line whose newline has not arrived yet
+    std::deque<std::string> m_lines;
+    std::chrono::steady_clock::time_point m_resume{}; // no command runs before
+};
 
 } // namespace
 
@@ -82,6 +207,7 @@
     sim::Options options;
     std::string imagePath;
     std::string savePath;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop goes on behind it.
@@ -162,6 +288,8 @@
             imagePath = value();
         } else if (arg == "--save-committed") {
             savePath = value();
+        } else if (arg == "--control") {
+            control = true;
         } else {
             Usage("unknown option " + arg);
         }
@@ -193,11 +321,16 @@
         std::cout << debugger.devicePath() << std::endl;
 
         // A hung-up line ends the run as well.
-        const timespec tick{0, 200'000'000};
-        // sigtimedwait returns the signal's number when one arrives and -1 after 200 ms without
-        // one, so the line is checked about five times a second and a signal ends the wait at
-        // once.
+        // The shorter tick keeps the waits between commands close to what was asked for.
+        const timespec tick{0, control ? 20'000'000 : 200'000'000};
+        Control commands(debugger, !options.bikes.empty());
+        // sigtimedwait returns the signal's number when one arrives and -1 after a tick without
+        // one, so the line and the commands are looked at once per tick and a signal ends the
+        // wait at once.
         while (!debugger.hungUp() && sigtimedwait(&signals, nullptr, &tick) < 0) {
+            if (control && !commands.step()) {
+                break;
+            }
         }
         // Serving stops before the committed image is read for the file.
         debugger.stop();
@@ -208,6 +341,6 @@
         std::cerr << "ebikeset-sim: " << error.what() << '\n';
         return 1;
     }
-    // A signal and a hung-up line both count as a normal end.
+    // A signal, a hung-up line and the command quit all count as a normal end.
     return 0;
 }
